The rules for how much of string() a table or a long table takes up are spelled out in appendString and again in addBackground. They should stand in one place, so that a later change to that text cannot shift highlights in the paragraphs that follow. Highlights must come out as they do now.

addBackground walks the blocks with a running offset in string(). It marks nothing in a table or a long table, but it has to add their length to the offset. Today it works that length out itself: a table adds cell.text().size() + 1 for each cell, and a long table adds the size of its joined rows plus one if the paragraph is terminated. These are the rules of appendString written a second time, and only the comment above appendString asks for the two to change together. If someone changed the cell separator in one place alone, every highlight after a table would land on the wrong characters.

appendString already takes a block index and appends exactly what that block adds to string(), so I let addBackground call it for both kinds of table and add the size of the result. This needs the index in the loop, so the range-based loop becomes an indexed one with a reference to the block. I considered a separate length function, but it would be another copy of the same rules. The temporary string is no real concern, because the present code also builds strings just to measure them, one for each cell and one for the joined rows.

The offsets stay the same. A table with the cells a, b, c and d adds four times 1 + 1 now, which is 8, and "a\nb\nc\nd\n" has 8 characters. A terminated long table with the rows "ab" and "cd" adds 5 + 1 now, and "ab\ncd\n" has 6 characters. The order of the two checks does not matter any more, since appendString decides which kind of block it has.

Paragraphs still need their own count, because their runs are split along the way. The comment above appendString therefore has to say that only this part must be kept in step. A test should put a table, a terminated long table and a paragraph in one content, highlight a word of the paragraph by its position in string(), and check that exactly that word gets the background.

@@ -32,7 +32,8 @@
 
 // A table with the cells a, b, c and d adds "a\nb\nc\nd\n": the last cell ends with a line break
 // too, and terminated is not looked at. A long table or a paragraph gets its final break from
-// terminated. addBackground counts by the same rules, so the two must change together.
+// terminated. addBackground takes the length of tables and long tables from here, but counts the
+// runs and the break of a paragraph itself, so for paragraphs the two must change together.
 void AttributedContent::appendString(qsizetype index, QString &out) const
 {
     const AttributedBlock &block = blocks[index];
@@ -84,16 +85,12 @@
 {
     const qsizetype end = location + length;
     qsizetype offset = 0;
-    for (AttributedBlock &block : blocks) {
-        if (block.isTable) {
-            for (const auto &row : block.table.rows) {
-                for (const AttributedParagraph &cell : row)
-                    offset += cell.text().size() + 1;
-            }
-            continue;
-        }
-        if (block.isLongTable) {
-            offset += block.longTable.rows.join(u'\n').size() + (block.paragraph.terminated ? 1 : 0);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        AttributedBlock &block = blocks[i];
+        if (block.isTable || block.isLongTable) {
+            QString passedOver;
+            appendString(i, passedOver);
+            offset += passedOver.size();
             continue;
         }
         QList<AttributedRun> runs;
